The widget walk that splitters and panels share lets a callback return true to end the walk at its own level, and accepts `~0u` as "no depth limit". The walk test covers neither: its callback always returns false, and its only limits are 10 and 2. Its splitter also has a single child, so nothing shows that the walk comes back to the outer level after visiting a panel. Please cover stopping at the top level and inside a panel, the unlimited walk, a limit of 1, and a sibling that follows the panel. Existing expectations must stay at least as strict.

The walk test builds a splitter with a vertical panel, puts a label and an inner splitter into the panel, and a second label into the inner splitter. It records each visited widget with its depth and compares the list with the expected one, once with a limit of 10 and once with a limit of 2. That pins down the order, the depths and one cut by depth. The recording lambda ends in `return false`, however, so the callback's return value has no influence on anything the test checks.

That return value is part of the contract. The comment in `AbstractWidgetContainer` says that a callback returning true ends the walk at the level where it was called, and that a `maxDepth` of `~0u` means no limit. Both are easy to break without noticing. An override could ignore the result of the callback, or treat `~0u` as an ordinary number and overflow when it adds one to it, and the present expectations would still hold.

There is a second gap in the tree itself. The panel is the splitter's only child, so once the walk has gone through the panel there is nothing left to visit at depth 0. "Ends at its level" and "ends altogether" would give the same list for a stop inside the panel. To tell them apart, the splitter needs a child after the panel. Such a child is also useful without any stop, because it shows that the walk returns to the outer level with the outer depth.

I want the recording in one place, since the stop cases would otherwise repeat the lambda. A small helper `walk` in the anonymous namespace takes the container, the limit and an optional widget at which the callback returns true. It returns the recorded list, so there is no shared vector to clear between two walks. With `stopAt` left at `nullptr` the callback returns false for every real widget, which is what the present lambda does. The alias `Seen` moves next to the helper because its return type needs it.

The helper takes an `AbstractWidgetContainer&`. The present test deliberately calls through that interface so that virtual dispatch selects the splitter's override, and a reference parameter keeps this for every case. A template over the container type would also compile, but it would call through the concrete class and lose that point. Another option is to pass a whole callback to the helper, but each case here differs only in the widget at which it stops, so a pointer says enough and keeps the calls short.

In the existing test I add a label called `after` to the splitter, right behind the panel. Under the present lines a limit of 10 gives the panel at 0, `inPanel` at 1, `inner` at 1 and `deep` at 2. Under the new lines the same four entries come in the same order, followed by `after` at 0. The limit of 2 still leaves out `deep` alone, and the list again ends with `after`. Each old entry is therefore still required, and one more is required as well.

The walk with `~0u` is compared with the same list as the walk with 10, since the tree goes no deeper than 2. I also add a limit of 1, which should leave only the panel and `after`. Together with the limit of 2 this shows that the limit is the first depth left out, and that a container at the last permitted depth is reported without its contents. I leave out a limit of 0: the contract does not spell that case out, and I do not want to fix a behaviour that nobody has promised.

The stop cases get a test of their own, with a label `first`, a panel and a label `last` in the splitter. The panel holds `inPanel` and then an inner splitter with one more label. Stopping at `inPanel` should give `first` at 0, the panel at 0, `inPanel` at 1 and `last` at 0: the inner splitter and its label are skipped, but the outer level goes on. The present lambda cannot express this, because with its constant false the inner splitter and its label would be recorded too.

The second stop case returns true at `first`, at depth 0. There is no outer level to go on with, so the list should hold that one entry, and the panel behind it is not even reported. Both stops happen at labels on purpose. A label has no contents, so the expectation does not depend on whether a container that is itself the stopping point would still be entered, which the contract's wording leaves somewhat to interpretation.

The expected values rest on the documented contract and on the order and depths that the present test already requires. The walk function returns void, so an inner level has no return value with which to stop the outer one, which fits the wording about levels. I still have to check the bodies of the two overrides, above all that the panel honours the callback's result as the splitter should. The opening comment of the tests speaks of a single walk test, so it also has to mention the limit and the stop.

@@ -1,8 +1,9 @@
 /*
  * Covers the panels that splitters and docks create for their callers. Each factory must hand back
  * the panel it has just placed in its container, with a layout running in the direction its name
- * gives, which a helper reads from the box layout. The walk test then shows that panels count as
- * containers too, so widgets nested inside them are found.
+ * gives, which a helper reads from the box layout. The walk tests then show that panels count as
+ * containers too, so widgets nested inside them are found, and that a depth limit or a callback
+ * returning true cuts the walk short at the right level.
  */
 #include <gtest/gtest.h>
 #include <orv/lumex/AbstractWidgetContainer.h>
@@ -31,6 +32,22 @@
                                                                                                       : Qt::Vertical;
 }
 
+using Seen = std::vector<std::pair<QWidget*, unsigned int>>;
+
+// Walks the container from depth 0 and returns the widgets and depths the callback received, in
+// order. The callback returns true at stopAt; without one it lets the walk run on. Calling through
+// the interface checks that the override of the container is the one that runs.
+Seen walk(AbstractWidgetContainer& container, unsigned int maxDepth, const QWidget* stopAt = nullptr)
+{
+    Seen seen;
+    auto record = [&seen, stopAt](QWidget* w, unsigned int d) {
+        seen.emplace_back(w, d);
+        return w == stopAt;
+    };
+    container.walkWidgetHierarchy(0, record, maxDepth);
+    return seen;
+}
+
 } // namespace
 
 TEST(SplitterPanels, FactoriesAppendPanelsOfTheirOrientation)
@@ -52,6 +69,9 @@
 {
     XSplitter splitter(false);
     XPanel* panel = splitter.createPanelVertical();
+    // Follows the panel, so the walk has to come back to depth 0 after the panel's contents.
+    auto* after = new QLabel(QStringLiteral("after"));
+    splitter.add_widget(after);
     auto* inPanel = new QLabel(QStringLiteral("in panel"));
     panel->add_widget(inPanel);
     auto* inner = XSplitter::createSplitter(true);
@@ -59,22 +79,36 @@
     auto* deep = new QLabel(QStringLiteral("deep"));
     inner->add_widget(deep);
 
-    std::vector<std::pair<QWidget*, unsigned int>> seen;
-    auto record = [&seen](QWidget* w, unsigned int d) {
-        seen.emplace_back(w, d);
-        return false;
-    };
-    // Calling through the interface checks that the override of the splitter is the one that runs.
-    AbstractWidgetContainer& container = splitter;
-    container.walkWidgetHierarchy(0, record, 10);
-    using Seen = std::vector<std::pair<QWidget*, unsigned int>>;
     // A panel adds a level just as a splitter does: its contents are at depth 1 and the label in
-    // the inner splitter at 2. The limit of 2 below therefore drops that label alone.
-    EXPECT_EQ(seen, (Seen{{panel, 0}, {inPanel, 1}, {inner, 1}, {deep, 2}}));
+    // the inner splitter at 2. The value ~0u stands for no limit.
+    const Seen whole{{panel, 0}, {inPanel, 1}, {inner, 1}, {deep, 2}, {after, 0}};
+    EXPECT_EQ(walk(splitter, 10), whole);
+    EXPECT_EQ(walk(splitter, ~0u), whole);
 
-    seen.clear();
-    container.walkWidgetHierarchy(0, record, 2);
-    EXPECT_EQ(seen, (Seen{{panel, 0}, {inPanel, 1}, {inner, 1}}));
+    // The limit is the first depth left out: 2 drops the label in the inner splitter alone, 1 drops
+    // everything inside the panel.
+    EXPECT_EQ(walk(splitter, 2), (Seen{{panel, 0}, {inPanel, 1}, {inner, 1}, {after, 0}}));
+    EXPECT_EQ(walk(splitter, 1), (Seen{{panel, 0}, {after, 0}}));
+}
+
+TEST(SplitterPanels, CallbackReturningTrueEndsTheWalkAtItsOwnLevel)
+{
+    XSplitter splitter(true);
+    auto* first = new QLabel(QStringLiteral("first"));
+    splitter.add_widget(first);
+    XPanel* panel = splitter.createPanelHorizontal();
+    auto* inPanel = new QLabel(QStringLiteral("in panel"));
+    panel->add_widget(inPanel);
+    auto* inner = XSplitter::createSplitter(false);
+    panel->add_widget(inner);
+    inner->add_widget(new QLabel(QStringLiteral("deep")));
+    auto* last = new QLabel(QStringLiteral("last"));
+    splitter.add_widget(last);
+
+    // A stop inside the panel skips the rest of the panel, but the splitter's own level goes on.
+    EXPECT_EQ(walk(splitter, 10, inPanel), (Seen{{first, 0}, {panel, 0}, {inPanel, 1}, {last, 0}}));
+    // At depth 0 no outer level is left, so the stop ends the whole walk.
+    EXPECT_EQ(walk(splitter, 10, first), (Seen{{first, 0}}));
 }
 
 TEST(DockPanels, FactoriesMakeThePanelTheDocksWidget)
